Uncompressed BMP files with 2 bits per pixel, a depth used by Windows CE, cannot be loaded: they end in the invalid picture error although their data is complete. Load them with their palette colours, with either the 12-byte or the larger info header, and in both bottom-up and top-down row order. A file whose pixel data offset points into its header should still be refused.

In `decode()`, the only BMPs that get a decoder of their own are the run-length ones: an info header of at least 40 bytes with compression 1 or 2 goes to `decodeRunLengthBmp`. Any other BMP falls through to the code that wraps the bytes in `raw` for Qt's reader. As far as I know, Qt's BMP handler accepts depths of 1, 4, 8, 16, 24 and 32 bits and rejects 2, so a sound 2-bit file ends as error 481. The header check in the constructor probably lets this depth through already, in which case the file is only refused once decoding starts.

I add `decodeTwoBitBmp` next to the run-length decoder and choose it in `decode()` just after the run-length test. Rewriting the bytes as a 4-bit BMP and handing that to Qt would also work, but it needs a second buffer and a patched header, whereas unpacking four pixels per byte is a short loop. Writing straight into an image from `newPictureImage` also yields `Format_BGR888` without a conversion. The function does not clear the image first, because it writes every pixel of every row.

The two header forms differ in ways the decoder has to respect. With the 12-byte header, the depth is at offset 24, palette entries take 3 bytes and rows are always bottom-up. With the larger header, the depth is at offset 28, entries take 4 bytes, the colour count is at offset 46, and a negative height at offset 22 means top-down rows. A count of 0 or above 4 is taken as 4, and an index without a palette entry stays black. If the data offset lies before the end of the header, the function raises the invalid picture error, since header bytes would otherwise be shown as pixels. A 2-bit file that declares a compression other than 0 does not reach the new function and takes the same path as today.

Take a 5 x 1 picture whose row is 0x1B 0x40 0x00 0x00. Today these bytes go on to Qt's reader and the load probably fails with 481. With the new function, `rowBytes` is 4, 0x1B gives the indices 0, 1, 2, 3, and the top two bits of 0x40 give index 1 for the fifth pixel. With a palette of black, blue, green and red, the row reads black, blue, green, red, blue. For a 1 x 2 picture with the stored rows 0x40 and 0x80, a positive height puts index 2 at the top, and a negative height puts index 1 there.

A test should pin down a width that is not a multiple of four, both row orders, both header forms, a palette with fewer than four colours, and a data offset inside the header that still raises 481. The series loader calls `decode()` on a `PictureFile`, so it gains the depth without a change of its own.

@@ -182,6 +182,39 @@
     return image;
 }
 
+// Decodes an uncompressed BMP of 2 bits a pixel, four pixels to a byte with the leftmost in
+// the high bits: Qt's reader does not know that depth. Colours the palette lacks are black.
+QImage decodeTwoBitBmp(const Bytes& b, QSize size)
+{
+    const std::size_t dataAt = b.u32(10);
+    const std::uint32_t headerSize = b.u32(14);
+    const bool core = headerSize == 12; // 3-byte palette entries, always bottom-up
+    const std::size_t paletteAt = std::size_t{14} + headerSize;
+    if (dataAt < paletteAt)
+        invalidPicture();
+    const std::size_t entryBytes = core ? 3 : 4;
+    std::uint32_t colours = core ? 4 : b.u32(46);
+    if (colours == 0 || colours > 4)
+        colours = 4;
+    std::uint8_t palette[4][3] = {};
+    for (std::uint32_t i = 0; i < colours && paletteAt + entryBytes * i + 2 < dataAt; ++i)
+        for (std::size_t c = 0; c < 3; ++c)
+            palette[i][c] = static_cast<std::uint8_t>(b.u8(paletteAt + entryBytes * i + c));
+
+    const bool topDown = !core && static_cast<std::int32_t>(b.u32(22)) < 0;
+    const std::size_t width = static_cast<std::size_t>(size.width());
+    const std::size_t rowBytes = (width * 2 + 31) / 32 * 4;
+    QImage image = newPictureImage(size, QImage::Format_BGR888);
+    for (int y = 0; y < size.height(); ++y) {
+        const int stored = topDown ? y : size.height() - 1 - y;
+        const std::size_t rowAt = dataAt + rowBytes * static_cast<std::size_t>(stored);
+        std::uint8_t* out = image.scanLine(y);
+        for (std::size_t x = 0; x < width; ++x, out += 3)
+            std::memcpy(out, palette[(b.u8(rowAt + x / 4) >> (6 - 2 * (x % 4))) & 3], 3);
+    }
+    return image;
+}
+
 // Skips a chain of GIF sub-blocks (a length byte, that many bytes, until a length of 0).
 std::size_t skipSubBlocks(const Bytes& b, std::size_t at)
 {
@@ -461,6 +494,9 @@
         const Bytes b{m_data->bytes, m_data->length};
         if (m_kind == Kind::Bmp && b.u32(14) >= 40 && (b.u32(30) == 1 || b.u32(30) == 2))
             return decodeRunLengthBmp(b, m_size);
+        if (m_kind == Kind::Bmp &&
+            (b.u32(14) == 12 ? b.u16(24) == 2 : b.u16(28) == 2 && b.u32(30) == 0))
+            return decodeTwoBitBmp(b, m_size);
 
         const QByteArray raw = QByteArray::fromRawData(reinterpret_cast<const char*>(m_data->bytes),
                                                        static_cast<qsizetype>(m_data->length));
